Several tests in this suite build a small picture on disk and never notice when it was not stored. For the two tests of a bullet name that leads out of the project's `files` folder this is a real hole. Both expect `bulletLoaded` to be false, and a missing or unreadable picture gives the same result. One of them even uses a file that holds no picture. A picture that cannot be stored and read back should stop the test, and both refusals should be tested against a picture that can really be loaded.

The tests that need a picture build a `QImage`, fill it and call `save`. `QImage::save` reports failure only through its return value, and none of the three calls looks at it. The project folder has the same gap, because `makeProject` calls `QDir().mkpath` and drops the result. A test therefore goes on as if the file were there, whatever happened on disk.

How much this hurts depends on what the test expects. Where a picture should load, as with `pic.png` on the button and `dot.PNG` on the text list, a failed write does make the test fail. It fails at the component, however, with `Picture().isNull()` or `bulletLoaded` having the wrong value. That points the reader at the button or the list when the fault lies in the preparation.

The serious case is the opposite expectation. `TextListBulletCannotLeaveTheProjectFilesFolder` stores a black square as `outside.png`, sets the bullet to `..\..\outside.png` and expects `bulletLoaded` to be false. The member starts as false in `TJTextLi`, and a bullet whose file is absent leaves it false too. The only check in the test is thus satisfied both by a refusal and by a picture that never reached the disk.

I can follow that with values. Suppose `dot.save(nativeDir() + "outside.png")` returns false. Today the result is discarded, the list finds nothing to load, `bulletLoaded` is false and the test passes without having tried anything. With the return value asserted, the same failure stops the test before the list is made, and the message carries the path that could not be written. When the write succeeds, the final expectation is the same as before.

`ABulletNameLeavingTheFilesFolderIsRefusedAndLogged` has a related weakness that does not even need a failure. It writes the single byte `x` to `proj/outside.png`, so the file can never be decoded. Its own comment admits that `bulletLoaded` says nothing there and that the log entry carries the proof. If I store a real 6 by 6 picture instead, the name `../outside.png` leads to something loadable, and the flag becomes evidence next to the log text. The log entry is about the name, so the content of the file should not affect it.

I could wrap each `save` in `ASSERT_TRUE` where it stands, but that leaves the same three steps repeated and covers only half of the question. A stored file is useful to these tests only if it can be read again. One helper in the fixture, `writePicture`, can store the picture, load it back, and compare its size and its middle pixel with what was drawn. The fixture already has `at`, which drops the alpha byte, so the pixel comparison needs nothing new.

The helper uses the `ASSERT_` macros, and these return only from the function they stand in. A plain call would record the failure and then let the test body continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `makeProject` returns a `QString`, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` around `mkpath` is enough there, because any picture that is then written into the missing folder fails fatally in the helper.

Reading the file back with `QImage` shows that it is a valid picture, but not that the list accepts such a picture as a bullet. For that I want a counterpart in the first refusal test: the same black square stored as `inside.png` in the `files` folder, set by its plain name on the same list after the refusal, with `bulletLoaded` expected to be true. The two bullets then differ in their names and places, not in content. The existing list test already loads `dot.PNG` from that folder after a bullet that names no file, so this order is known to work.

A few details have to stay as they are. The file name `dot.PNG` keeps its capital extension, since the text list test sets the bullet with that spelling. I pass `"PNG"` as the format explicitly, so the helper does not depend on how a suffix is written. The sizes and colours also stay: 8 by 8 red for the button and 6 by 6 black for the bullets, because the row check at y 10 follows from `(25 - 6) / 2`.

No existing check is dropped or loosened, and no component changes. The comment about the file that holds no picture becomes false, so it has to say what the real picture now contributes and why the log is still read. The log still matters because `bulletLoaded` alone cannot tell a refused name from a load that failed for another reason, while the entry quotes the refused name.

@@ -30,10 +30,26 @@
 
 class TextsTest : public ComponentTest {
 protected:
+    // Stores a square picture of one colour as PNG under a native path and reads it back. A check
+    // that a picture is not loaded means something only when the file could have been loaded, so a
+    // picture that is missing or damaged on disk has to end the test. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an assertion in here leaves only this function.
+    static void writePicture(const QString& nativePath, int size, Qt::GlobalColor colour)
+    {
+        QImage drawn(size, size, QImage::Format_RGB32);
+        drawn.fill(colour);
+        ASSERT_TRUE(drawn.save(nativePath, "PNG")) << "cannot write " << nativePath.toStdString();
+        const QImage stored(nativePath);
+        ASSERT_FALSE(stored.isNull()) << "cannot read back " << nativePath.toStdString();
+        ASSERT_EQ(stored.size(), drawn.size()) << nativePath.toStdString();
+        ASSERT_EQ(at(stored, size / 2, size / 2), at(drawn, size / 2, size / 2)) << nativePath.toStdString();
+    }
     // A project folder with an empty "files" folder; returns its native "files/" path.
     QString makeProject()
     {
-        QDir().mkpath(nativeDir() + "proj/files");
+        // Not fatal, as this function returns a value; a picture written into a missing folder
+        // ends the test in writePicture().
+        EXPECT_TRUE(QDir().mkpath(nativeDir() + "proj/files"));
         // Components get their paths in the backslash form of appPath(), while the tests write
         // files through nativeDir(). Both lead to the same folder.
         FormMain->projectDir = appPath() + "proj\\";
@@ -146,9 +162,7 @@
     EXPECT_EQ(b->TextPosition(), "center-center");
     EXPECT_EQ(b->ImagePosition(), "center-center");
 
-    QImage pic(8, 8, QImage::Format_RGB32);
-    pic.fill(Qt::red);
-    pic.save(nativeDir() + "pic.png");
+    ASSERT_NO_FATAL_FAILURE(writePicture(nativeDir() + "pic.png", 8, Qt::red));
     b->setFileName(appPath() + "pic.png");
     EXPECT_FALSE(b->image->Picture().isNull());
     // The same call as before now takes effect because a picture is loaded: the picture goes right
@@ -486,9 +500,7 @@
     EXPECT_GE(firstInk(img, 0, 25), 2);
     EXPECT_LT(firstInk(img, 0, 25), 28); // the prefix before the text
 
-    QImage dot(6, 6, QImage::Format_RGB32);
-    dot.fill(Qt::black);
-    dot.save(files + "dot.PNG");
+    ASSERT_NO_FATAL_FAILURE(writePicture(files + "dot.PNG", 6, Qt::black));
     // The same property loads a picture once a file of that name exists in the project's folder.
     li->setBullet("dot.PNG");
     EXPECT_TRUE(li->bulletLoaded);
@@ -509,15 +521,18 @@
 TEST_F(TextsTest, TextListBulletCannotLeaveTheProjectFilesFolder)
 {
     // Without the check a page document could make the designer read any picture on disk.
-    makeProject();
-    QImage dot(6, 6, QImage::Format_RGB32);
-    dot.fill(Qt::black);
+    const QString files = makeProject();
     // A real picture stands exactly where the two steps up from proj/files lead, so it would load
     // if the path were followed.
-    dot.save(nativeDir() + "outside.png");
+    ASSERT_NO_FATAL_FAILURE(writePicture(nativeDir() + "outside.png", 6, Qt::black));
+    ASSERT_NO_FATAL_FAILURE(writePicture(files + "inside.png", 6, Qt::black));
     auto* li = make<TJTextLi>(200, 100);
     li->setBullet("..\\..\\outside.png");
     EXPECT_FALSE(li->bulletLoaded);
+    // The same picture inside the folder does load, so it was not the picture itself that kept the
+    // first one from loading.
+    li->setBullet("inside.png");
+    EXPECT_TRUE(li->bulletLoaded);
 }
 
 } // namespace
@@ -527,9 +542,10 @@
 TEST_F(TextsTest, ABulletNameLeavingTheFilesFolderIsRefusedAndLogged)
 {
     makeProject();
-    // The file exists but holds no picture, so an unset bulletLoaded alone would not show a
-    // refusal. The log entry below does.
-    testsupport::writeBytes(nativeDir() + "proj/outside.png", "x");
+    // A real picture stands where the step up from proj/files leads, so bulletLoaded would be set
+    // if the name were followed. The log entry below shows that the name was refused and that the
+    // load did not fail for another reason.
+    ASSERT_NO_FATAL_FAILURE(writePicture(nativeDir() + "proj/outside.png", 6, Qt::black));
     auto* li = make<TJTextLi>(200, 100);
     // The log entry begins with the component's name, so the list needs one before the bullet is
     // set.
